The command-line tests swap the buffers of std::cerr and std::cout to read what a command prints, and restore them only when the command returns normally. If a command throws, the stream keeps pointing at a buffer that no longer exists. The test framework normally catches the exception and moves on, so the next write to that stream is undefined behaviour, and one failing test can crash or confuse the rest of the run. Captured streams should get their old buffers back however the command ends. What the tests check should stay the same.

Three places capture output by hand: `run_err`, the part of the window test that calls `run_cli` with `refuse`, and `run_printing`. Each one makes a local `std::ostringstream`, installs its buffer with `rdbuf`, runs the command, and then puts the old buffer back with a plain statement. That last statement runs only if the command returns. The comment in `run_err` already names the danger, that std::cerr would be left pointing at a destroyed buffer, but the code guards against it only on the normal path.

GoogleTest catches exceptions that escape a test body by default, records a failure and goes on to the next test. So a throw from the command line does not end the process. It unwinds through the helper, destroys the `std::ostringstream`, and leaves the global stream holding a dangling pointer. The next text written to std::cerr, probably by a later test or by the program itself, goes through that pointer. The real failure may then be buried under a crash somewhere unrelated. A test of exit codes is just where an unexpected exception is a plausible failure, so this path deserves to be sound.

Take `run_err` with a command whose run throws a `std::runtime_error`. Under the present lines, `std::cerr.rdbuf(old)` is skipped, `captured` is destroyed, and std::cerr still refers to its buffer. Under the new lines, the destructor of a local capture object runs during unwinding and gives std::cerr its old buffer before the captured one goes away. The caller's `err` is left as it was in both versions, because the assignment after `run` is not reached. That is harmless, since the exception leaves the calling test too unless something there catches it.

For a normal run nothing should differ. The window test runs `sortie play --fresh` with `refuse` and expects code 1 and a message containing "cannot open a window: no display: none here". With the new lines the same call is made, the same text is collected, and the same two expectations are applied to it. `run_printing` likewise still returns the code and the text of both streams.

I want a small RAII class, `StreamCapture`, rather than a try/catch in each place. A catch block would have to restore and rethrow in three spots, and in `run_printing` it would have to do so for two streams. With a destructor, the restoring is written once and the compiler applies it on every way out. I make the class non-copyable, because a copy would restore the buffer a second time, possibly after another capture had taken over the stream.

Member order matters inside the class. The string stream has to exist before its buffer is installed, so `text_` is declared before `old_`, whose initialiser does the swap. On the way out, the destructor body runs before any member is destroyed, so the stream is switched back while the captured buffer is still alive. In `run_printing` the two captures are locals, so they are undone in reverse order. The returned `Printed` is built before they are destroyed, so `text()` is read while both buffers still exist.

In the window test the capture could simply live until the end of the body, but then std::cerr would still be redirected while the expectations run, which the present lines avoid. I therefore give it an inner block and copy the code and the text out to `rc` and `err`. The checks then run with the stream restored, as they do today. The comment in `run_err` about putting the buffer back by hand no longer describes the function, so its reasoning moves to the class.

The existing expectations on captured text pin down the normal path: a capture that missed output would fail them. The throwing path could be pinned by throwing inside a scope that holds a `StreamCapture` and comparing `std::cerr.rdbuf()` before and after. I leave that out, because the guarantee rests on a one-line destructor and these tests are about the command line rather than their own helpers.

@@ -35,6 +35,23 @@
         argv.push_back(s.data());
     return run_cli(static_cast<int>(argv.size()), argv.data());
 }
+
+// Collects what is written to a stream for one scope. The destructor puts the old buffer back, so
+// a command that throws cannot leave std::cout or std::cerr pointing at a destroyed buffer.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before old_, whose initialiser hands this buffer to the stream
+    std::streambuf* old_;
+};
 
 TEST(Cli, UsageErrorsExitTwo) {
     // The first row is the bare program name with no command. Several others use a valid option in
@@ -62,13 +79,9 @@
 
 // Runs the command line with standard error captured into `err`.
 int run_err(std::initializer_list<const char*> args, std::string& err) {
-    std::ostringstream captured;
-    // `captured` is a local, so the old buffer has to go back before this function returns, or
-    // std::cerr would be left pointing at a destroyed buffer.
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    const StreamCapture captured(std::cerr);
     const int rc = run(args);
-    std::cerr.rdbuf(old);
-    err = captured.str();
+    err = captured.text();
     return rc;
 }
 
@@ -97,13 +110,16 @@
     std::vector<char*> argv;
     for (auto& s : storage)
         argv.push_back(s.data());
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    const int rc = run_cli(static_cast<int>(argv.size()), argv.data(), refuse);
-    std::cerr.rdbuf(old);
+    int rc = 0;
+    std::string err;
+    {
+        // The block ends the capture before the checks below run.
+        const StreamCapture captured(std::cerr);
+        rc = run_cli(static_cast<int>(argv.size()), argv.data(), refuse);
+        err = captured.text();
+    }
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(captured.str().find("cannot open a window: no display: none here"), std::string::npos)
-        << captured.str();
+    EXPECT_NE(err.find("cannot open a window: no display: none here"), std::string::npos) << err;
 }
 
 // A refused command line says which word was wrong, so the player need not guess.
@@ -193,14 +209,10 @@
 // Swaps both streams at once, so a test can tell which one a message went to. Only text written
 // through std::cout and std::cerr is caught, not output from printf.
 Printed run_printing(std::initializer_list<const char*> args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
     const int code = run(args);
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    return {code, out.str(), err.str()};
+    return {code, out.text(), err.text()};
 }
 
 // A directory iterator gives names in no set order, so they are sorted before being compared with
